SceneObjectFactory answers "SkyboxObject" and "light" when asked to name the engine's own type codes ESNT_SKY_BOX and ESNT_LIGHT, yet addSceneNode by type returns null for the same two codes. Code that holds an engine code can therefore learn the name of the game's class but cannot make the node from the code. Let addSceneNode accept ESNT_SKY_BOX and ESNT_LIGHT and treat them exactly as SOT_SKYBOX and SOT_LIGHT, including while placeholders are on and when no class is registered. Names, lookups by name and other type codes must keep their present results.

The factory has two functions that take an ESCENE_NODE_TYPE, and they disagree about two engine codes. getCreateableSceneNodeTypeName tests for ESNT_SKY_BOX and ESNT_LIGHT explicitly and answers "SkyboxObject" and "light". addSceneNode has no such test. It casts the type to an s32, looks for a table row with that id, and returns null when there is none.

The comment in the naming function states the cause: the engine's sky box and light codes have no row in the table. The rows carry the game's ids, which are 2001 for SOT_SKYBOX and 2002 for SOT_LIGHT. The translation from engine code to game class exists only as two if statements that return names, so the creating function cannot use it.

Take addSceneNode(ESNT_LIGHT, nullptr) with a scene manager present. Under the present lines the parent becomes the root node, id becomes the numeric value of ESNT_LIGHT, and the loop finds no row with it. The result is null, with no warning, because the missing-class message comes only after a row has been found. getCreateableSceneNodeTypeName(ESNT_LIGHT) nevertheless answers "light" for the same argument.

I want the translation to be data that both functions read. A small constexpr table, kEngineTypeAliases, holds one entry per replaced engine type: the engine's code, the table id and the name to answer. findEngineTypeAlias matches a type against either the code or the id, which is what the two existing conditions do. tableIdOf turns any type into the id to look up, and leaves a type without an alias as it is.

The row search then goes into findTypeInfo, which always translates first. Both functions contain that search today, so sharing it means that neither can look up an engine code without the translation. There is one small difference between the loops: the one in addSceneNode runs to the end and keeps the last match, while the naming loop returns the first. This matters only if two rows share an id. That is probably never the case, since classes are registered by type id, so I settle on the first match.

The simplest alternative is to have addSceneNode ask for the type's name and call the name overload. I reject it because getCreateableSceneNodeTypeName also consults the engine's built-in factory, so creation by id would come to depend on names that are not the game's. Adding rows for the engine codes to the shared table is worse. It would alter the count of 39 that the tests expect, and it belongs to another file anyway.

The order of the checks in addSceneNode matters. The placeholder condition compares id with SOT_CLASS and SOT_SCENE_OBJECT, so id has to be the table's id and not the caller's code. I therefore take it from info->id once the null check has passed. For a type that has a row of its own, info->id equals the cast value used today, so the condition gives the same answer as before.

With this in place, addSceneNode(ESNT_LIGHT, nullptr) finds the alias, looks up id 2002 and continues with that row. If the light's class is registered, its create function builds the node. With a placeholder count of 1 the row is swapped for row 0 and a plain SceneObject comes back, just as it does for SOT_LIGHT. By contrast, SOT_PLAYER, id 2027, has no alias, so it is looked up as 2027 and swapped for row 0 exactly as it is now.

One consequence can be noticed. If no class is registered for the light or the sky box and placeholders are off, an engine code now reaches the warning about a missing class and then returns null, where it used to return null silently. That is the treatment SOT_LIGHT and SOT_SKYBOX already get, and it tells the caller more than silence does. Engine codes without an alias or a row still return null before the placeholder swap.

I keep the alias list to these two types. The engine probably has codes for other things that the game also replaces, such as billboards and text, but the naming function does not map them to game names today. Accepting them for creation alone would bring back the same kind of disagreement in the other direction. The names stay as literals in the alias entries, so the answers for both codes and both ids remain "SkyboxObject" and "light" whatever the rows contain. Level files are probably written with these names, and the tests write node elements from them, so they must not move.

getTypeFromName needs almost nothing. It accepts "skyBox" and answers SOT_SKYBOX, which is the same pairing as the first alias. I let it ask tableIdOf(ESNT_SKY_BOX), so that the engine's name and the engine's code cannot drift apart. The value is still 2001, which is what the existing test on "skyBox" expects. "empty" needs no alias, because SOT_SCENE_OBJECT is defined as ESNT_EMPTY, so the engine's code and the game's id are already one value. The comment at the top of the file and the one on the placeholder swap should also mention the engine codes.

Tests should create a node from ESNT_SKY_BOX and from ESNT_LIGHT with the classes registered, and check that each has the same type id as a node made from SOT_SKYBOX or SOT_LIGHT. They should repeat this with addPlaceholder in effect and expect a plain SceneObject from both codes. A third case should confirm that SOT_PRECIPITATION, which has no row, still gives null with placeholders on. Finally, the names for both codes and both game ids should be pinned, since they now come from the alias table.

@@ -3,7 +3,8 @@
  * name is first resolved to an id, the id to a table row, and the row's create function builds the
  * node. The table is read afresh on each call, so a class can be made as soon as its subsystem has
  * registered it. The placeholder count can swap the row for the plain object's just before
- * creation.
+ * creation. The engine's own codes for the sky box and the light have no rows; they are taken as
+ * the ids of the game's classes that replace them.
  */
 #include "scene/SceneObjectFactory.h"
 
@@ -17,6 +18,51 @@
 
 using namespace irr;
 
+namespace {
+
+// An engine node type that the game replaces with a class of its own. The engine's code has no
+// row in the type table; typeId is the id of the row that is used for it.
+struct EngineTypeAlias
+{
+    scene::ESCENE_NODE_TYPE engineType;
+    s32 typeId;
+    const c8* typeName; // the name that the game's class uses, given for either id
+};
+
+constexpr EngineTypeAlias kEngineTypeAliases[] = {
+    {scene::ESNT_SKY_BOX, SOT_SKYBOX, "SkyboxObject"},
+    {scene::ESNT_LIGHT, SOT_LIGHT, "light"},
+};
+
+// The alias that has the type as its engine code or as its table id, or null.
+const EngineTypeAlias* findEngineTypeAlias(scene::ESCENE_NODE_TYPE type)
+{
+    const s32 id = static_cast<s32>(type);
+    for (const EngineTypeAlias& alias : kEngineTypeAliases)
+        if (type == alias.engineType || id == alias.typeId)
+            return &alias;
+    return nullptr;
+}
+
+// The id to look for in the type table; a type without an alias keeps its own value.
+s32 tableIdOf(scene::ESCENE_NODE_TYPE type)
+{
+    const EngineTypeAlias* alias = findEngineTypeAlias(type);
+    return alias ? alias->typeId : static_cast<s32>(type);
+}
+
+// The table row of a type, given by the game's id or by an aliased engine code, or null.
+const SceneObjectTypeInfo* findTypeInfo(scene::ESCENE_NODE_TYPE type)
+{
+    const s32 id = tableIdOf(type);
+    for (u32 i = 0; i < kCreatableSceneObjectTypeCount; ++i)
+        if (creatableSceneObjectType(i).id == id)
+            return &creatableSceneObjectType(i);
+    return nullptr;
+}
+
+} // namespace
+
 SceneObjectFactory::SceneObjectFactory(scene::ISceneManager* manager) : m_sceneManager(manager)
 {
     if (m_sceneManager)
@@ -29,20 +75,19 @@
         return nullptr;
     if (!parent)
         parent = m_sceneManager->getRootSceneNode();
-    const s32 id = static_cast<s32>(type);
 
-    const SceneObjectTypeInfo* info = nullptr;
-    for (u32 i = 0; i < kCreatableSceneObjectTypeCount; ++i)
-        if (creatableSceneObjectType(i).id == id)
-            info = &creatableSceneObjectType(i);
+    const SceneObjectTypeInfo* info = findTypeInfo(type);
     // This comes before the placeholder swap, so an id without a row gives null even while
     // placeholders are on.
     if (!info)
         return nullptr; // 2019, 2040-2045 and unknown ids are never made here
+    // The row's id rather than the caller's value, which may be an engine code.
+    const s32 id = info->id;
 
     // With a placeholder count of 1, id 2027 is switched to row 0 and comes out as a plain
     // SceneObject, while 2037 keeps its own row. The swap also means that a type with no class
-    // registered can still be made as a placeholder.
+    // registered can still be made as a placeholder. An aliased engine code is swapped like the
+    // id it stands for.
     if (id != SOT_CLASS && (id == SOT_SCENE_OBJECT || m_placeholderCount > 0))
         info = &creatableSceneObjectType(0);
 
@@ -82,16 +127,12 @@
 
 const c8* SceneObjectFactory::getCreateableSceneNodeTypeName(scene::ESCENE_NODE_TYPE type) const
 {
-    const s32 id = static_cast<s32>(type);
-    // The engine's own sky box and light codes have no row in the table, so they are mapped here
-    // to the names that the game's classes use.
-    if (id == SOT_SKYBOX || type == scene::ESNT_SKY_BOX)
-        return "SkyboxObject";
-    if (id == SOT_LIGHT || type == scene::ESNT_LIGHT)
-        return "light";
-    for (u32 i = 0; i < kCreatableSceneObjectTypeCount; ++i)
-        if (creatableSceneObjectType(i).id == id)
-            return creatableSceneObjectType(i).name;
+    // The engine's own sky box and light codes give the same names as the ids of the game's
+    // classes that replace them.
+    if (const EngineTypeAlias* alias = findEngineTypeAlias(type))
+        return alias->typeName;
+    if (const SceneObjectTypeInfo* info = findTypeInfo(type))
+        return info->name;
     if (m_sceneManager && m_sceneManager->getRegisteredSceneNodeFactoryCount() > 0) {
         scene::ISceneNodeFactory* builtIn = m_sceneManager->getSceneNodeFactory(0);
         // Factory 0 is the engine's default one, registered by the scene manager itself. The
@@ -114,6 +155,6 @@
     if (std::strcmp(name, "empty") == 0)
         return scene::ESNT_EMPTY;
     if (std::strcmp(name, "skyBox") == 0)
-        return static_cast<scene::ESCENE_NODE_TYPE>(SOT_SKYBOX);
+        return static_cast<scene::ESCENE_NODE_TYPE>(tableIdOf(scene::ESNT_SKY_BOX));
     return scene::ESNT_UNKNOWN;
 }
